When creating an archive fails partway, `CraftedZip::write` leaves the opened archive and the entry data prepared for it allocated. Free these on each of its failure paths after the open, so a failing test reports its real cause without leaks on top. Successful writes and failure messages must stay as they are.

`write` opens the archive, then checks each libzip call with an `ASSERT_*` macro. A fatal assertion returns from the function at once, and nothing on those paths frees anything. The archive in `zip` is lost whenever a check after the open fails, including the one on `zip_close`, because libzip keeps the archive alive when closing fails. Two further objects can be lost inside the loop. If `zip_source_function` returns null, libzip has not taken `state`, and if `zip_file_add` returns a negative index, `source` still belongs to the caller.

The checks have to remain fatal, so I want cleanup that runs on every return. A `std::unique_ptr` with `zip_discard` as its deleter covers all the checks after the open, including the one on `zip_set_file_compression`, and `zip_discard` also frees the sources the archive has accepted. Calling `zip_discard` by hand before each assertion would be easy to miss in the next check, and it would destroy the archive before `zip_strerror(zip)` reads its error text. The two objects that the archive does not own need their own release just before the assertion. For `state` I send `ZIP_SOURCE_FREE` to `entrySource`, which is the same route libzip should take later, so there is one way of freeing it.

Take two entries where the second is named with the single byte 0xFF. That is not valid UTF-8, so `zip_file_add` with `ZIP_FL_ENC_UTF_8` should return -1. At present `ASSERT_GE` returns and leaves the archive, the first entry's source and the second's all allocated. With the cleanup, `zip_source_free` releases the second source, the message is built, and the guard then discards the archive together with the first source.

A successful `zip_close` frees the archive itself, so the guard must let go of the pointer afterwards, or the archive would be freed twice. A test could expect the fatal failure for the bad name under a leak checker, and also confirm that a normal archive still opens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 #include <zlib.h>
 
@@ -194,12 +195,19 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << "cannot create " << path.toStdString();
+    // A failed check below returns at once. The archive is then discarded, which also frees the
+    // sources it has accepted.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(zip, &zip_discard);
     for (const CraftedEntry& entry : entries) {
         EntrySource* state = sourceOf(entry);
         zip_source_t* source = zip_source_function(zip, entrySource, state);
+        // Without a source libzip has not taken the state, so it is freed here.
+        if (source == nullptr) entrySource(state, nullptr, 0, ZIP_SOURCE_FREE);
         ASSERT_NE(source, nullptr) << entry.name;
         // A later entry with the same name replaces the earlier one.
         const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // A source the archive refused is still ours, and freeing it frees its state too.
+        if (index < 0) zip_source_free(source);
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip);
         // Without this libzip would compress the plain bytes by its default method.
         if (!entry.deflated) {
@@ -207,4 +215,6 @@
         }
     }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
-}
+    // A successful zip_close has already freed the archive.
+    guard.release();
+}
